The contract register test against the stand-in server should check what the list actually holds. Today the name filter passes on row counts alone, and the sort passes once the grid has recorded a sort order for the column. The pages are never walked, and nothing moves the focus to another contract. A list that shows the wrong contracts could therefore pass. Please have the test check the filtered rows, the order shown after sorting, that an emptied list empties its detail tabs, that the pages together hold the whole list, and that the open detail tab follows the focused contract.

The test drives the register through its real window, so it is the right place to notice a wrong list. Several of its checks, however, look at something beside the list. After the name filter it asks for at least one row and no more than `all`. After the sort it asks whether `sortOrderOf(col)` has a value. Neither check reads what a row says.

The name filter shows the gap best. Suppose the whole list has 40 contracts and the filter is silently ignored. The query then returns 40 rows, and both present checks pass, because 40 is at least 1 and not more than 40. If the query returned one unrelated contract, both would pass again.

I want two statements instead. The contract whose name was typed must be among the results, and each returned row must carry that name. In the example with 40 rows, the first row with a different name now fails, and its name appears in the failure message. In the example with one unrelated contract, the id taken from row 0 before the query is missing, so that check fails.

For the name comparison I use `contains` without case sensitivity and not equality. The filter is probably a substring match on the server, and such matches commonly ignore case. Equality would claim more than the test knows. The id has to be read before the query, because afterwards row 0 belongs to the new list.

The sort check has a similar weakness. `has_value()` is true for ascending as well as descending, and it says nothing about whether rows moved. With codes A-2, A-1 and A-3 on screen, a grid that only remembers the sort key passes today.

I considered comparing neighbouring codes with `QString` operators, but the grid may collate text in its own way, and the test would then argue about collation. Sorting both ways and comparing the two results avoids that. Ascending gives A-1, A-2, A-3, and descending must give exactly the reverse. If the rows never move, both readings are A-2, A-1, A-3, and the reversed first one does not match the second.

Two details keep that comparison fair. Empty cells are left out, since a grid may keep them at the same end in both directions. The reversal is checked only when the grid is not grouped, because group columns always sort first and a grouped list is reversed only inside its groups. The exact direction is checked in either case, which is stronger than asking for any order. The helper reads the text through the model's display rows, so it sees the order that the operator sees.

The filter that matches nothing leaves `recordCount()` at 0, and today the test stops there. An emptied list has no contract in focus, so rows left in a detail tab would belong to a contract that is no longer listed. I check that each of the `kDetailCount` detail tables is empty. I ask for emptiness and not for a closed table, because leftover rows are what would mislead the operator. Before sorting I also check that the list has rows again, so that the sort does not run on an empty page unnoticed.

Paging needs a case of its own. One window lists everything through `SpBtAllClick`, and a second one starts on its first page and calls `SpBtNextClick` until it has read as many ids as the whole list has. Sorted, the two id lists must be equal. If the whole list is 1, 2, 3, 4 and the second page wrongly repeats 1, 2, the walk collects 1, 2, 1, 2 and fails, although the count is right. Sorting both lists keeps the check independent of the order in which the server hands out pages.

I use two windows because I do not want to assume how a window returns to pages after 全部. Both run the same query with the contract state filter off before the comparison starts, so they ask for the same contracts. The loop cannot hang: each page must add at least one id, and an empty page fails at once. If the demonstration data fits on one page, the loop body does not run and the case only compares that page with the whole list. That is weaker but still correct.

The last case moves the focus. The register shows details for the focused contract, and a tab that keeps the rows of the previous one is a plausible and harmful fault. I pick a row other than the current one, focus it, and then go back to the starting row, so the tab has to follow in both directions. Each time `CurPactId` must match the focused row's id, and each row in the open tab must carry that id.

Waiting needs care here. The load may not start in the same call as the focus change, so `waitIdle` alone could return before anything has begun. I therefore wait first for the window's `detailLoaded` signal through a `QSignalSpy` created before the focus moves, and then for the window to become idle. With a single contract there is nowhere to move, and the case is skipped with a reason. A tab without rows for a contract still proves that the load ended and the table is open, though it cannot prove ownership of rows.

Three small helpers carry the shared work. One shows the window and queries contracts in every state, one reads the contract ids of a table, and one reads the texts shown in a grid column. The id helper returns an empty list when `pactid` is missing. In the filter and focus cases the lookup that follows then fails, and in the paging case the check for a non-empty first page does. `<algorithm>` comes in for sorting and reversing.

Both new cases capture messages and require that none appeared, in the same way as the existing open, filter and sort case. A failed load is then reported with its text and does not wait behind a message box. The row count checks around the name filter stay as they are.

@@ -1,6 +1,6 @@
 // The contract register end to end against the stand-in server with its
 // demonstration contracts and default layouts: open, page, filter, sort,
-// switch tabs.
+// switch tabs, move to another contract.
 #include "contracts/pact_filter_pages.h"
 #include "contracts/pact_list_window.h"
 #include "core/account_settings.h"
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +36,42 @@
     while (w.busyCount() > 0 && t.elapsed() < ms)
         QTest::qWait(10);
     return w.busyCount() == 0;
+}
+
+// Shows the window and queries the contracts of every state: the first page.
+bool showEveryState(TFrm_AA_PactList &w)
+{
+    w.resize(1366, 768);
+    w.show();
+    if (!waitIdle(w))
+        return false;
+    w.filters()->CheckBox15()->setChecked(false);
+    w.SpeedButton28Click();
+    return waitIdle(w);
+}
+
+// The contract id of each row, in table order; empty without the column.
+QList<int> pactIds(const MemTable &table)
+{
+    QList<int> ids;
+    const int key = table.findColumn(u"pactid");
+    for (int r = 0; key >= 0 && r < table.recordCount(); ++r)
+        ids << int(table.intValue(r, key));
+    return ids;
+}
+
+// The texts a grid column shows from top to bottom, empty cells left out.
+QStringList shownTexts(const GridModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowKind(row) != GridModel::RowKind::Data)
+            continue;
+        const QString text = model.displayText(row, column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,7 +82,9 @@
     void initTestCase();
     void cleanupTestCase();
     void openPageFilterSort();
+    void pagesHoldEveryContract();
     void everyDetailTab();
+    void detailsFollowTheContract();
     void attachmentsReloadTheRow();
 
 private:
@@ -98,12 +137,19 @@
     const int nameColumn = w.masterTable().findColumn(u"name");
     const QString name = nameColumn >= 0 ? w.masterTable().text(0, nameColumn) : QString();
     if (!name.isEmpty()) {
+        const int named = pactIds(w.masterTable()).value(0);
         w.filters()->CheckBox3()->setChecked(true);
         w.filters()->Edit2()->setText(name);
         w.SpeedButton28Click();
         QVERIFY(waitIdle(w));
         QVERIFY(w.masterTable().recordCount() >= 1);
         QVERIFY(w.masterTable().recordCount() <= all);
+        // the contract itself is found, and nothing of another name
+        QVERIFY(pactIds(w.masterTable()).contains(named));
+        for (int r = 0; r < w.masterTable().recordCount(); ++r) {
+            const QString found = w.masterTable().text(r, nameColumn);
+            QVERIFY2(found.contains(name, Qt::CaseInsensitive), qPrintable(found));
+        }
         w.filters()->CheckBox3()->setChecked(false);
     }
 
@@ -114,18 +160,60 @@
     QVERIFY(waitIdle(w));
     QVERIFY(w.masterTable().isOpen());
     QCOMPARE(w.masterTable().recordCount(), 0);
+    // without a contract no detail tab keeps rows
+    for (int page = 0; page < TFrm_AA_PactList::kDetailCount; ++page)
+        QVERIFY2(w.detailTable(page).isEmpty(), qPrintable(w.detailPages()->tabText(page)));
     w.filters()->CheckBox2()->setChecked(false);
 
     // sort the page by a column in the grid
     w.SpeedButton28Click();
     QVERIFY(waitIdle(w));
+    QVERIFY(w.masterTable().recordCount() > 0);
     const int col = w.masterGrid()->columnOfField(u"tablecode");
     if (col >= 0) {
+        const GridModel *model = w.masterGrid()->gridModel();
+        w.masterGrid()->sortByColumn(col, Qt::AscendingOrder);
+        QVERIFY(model->sortOrderOf(col) == Qt::AscendingOrder);
+        QStringList upward = shownTexts(*model, col);
         w.masterGrid()->sortByColumn(col, Qt::DescendingOrder);
-        QVERIFY(w.masterGrid()->gridModel()->sortOrderOf(col).has_value());
+        QVERIFY(model->sortOrderOf(col) == Qt::DescendingOrder);
+        // a grouped list is reversed only inside its groups
+        if (!model->isGrouped()) {
+            std::reverse(upward.begin(), upward.end());
+            QCOMPARE(shownTexts(*model, col), upward);
+        }
     }
     w.resize(1024, 600);
     SaveScreenshot(&w, QStringLiteral("pact_list_1024x600.png"));
+    QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(QLatin1Char('\n'))));
+}
+
+// The pages, read one after the other, hold the contracts 全部 lists.
+void TestPactDevserver::pagesHoldEveryContract()
+{
+    ScopedMessageCapture messages;
+    QList<int> all;
+    {
+        TFrm_AA_PactList whole;
+        QVERIFY(showEveryState(whole));
+        whole.SpBtAllClick();
+        QVERIFY(waitIdle(whole));
+        all = pactIds(whole.masterTable());
+    }
+    TFrm_AA_PactList w;
+    QVERIFY(showEveryState(w));
+    QList<int> paged = pactIds(w.masterTable());
+    QVERIFY(!paged.isEmpty());
+    while (paged.size() < all.size()) {
+        w.SpBtNextClick();
+        QVERIFY(waitIdle(w));
+        const QList<int> page = pactIds(w.masterTable());
+        QVERIFY(!page.isEmpty());
+        paged << page;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(paged.begin(), paged.end());
+    QCOMPARE(paged, all);
     QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(QLatin1Char('\n'))));
 }
 
@@ -150,6 +238,33 @@
     }
 }
 
+// The open detail tab shows the focused contract: to another row and back.
+void TestPactDevserver::detailsFollowTheContract()
+{
+    ScopedMessageCapture messages;
+    TFrm_AA_PactList w;
+    QVERIFY(showEveryState(w));
+    const QList<int> ids = pactIds(w.masterTable());
+    const int start = int(ids.indexOf(w.CurPactId));
+    QVERIFY(start >= 0);
+    if (ids.size() < 2)
+        QSKIP("a single contract: no other row to move to");
+    const int other = start == 0 ? 1 : 0;
+    const int page = w.detailPages()->currentIndex();
+    for (const int row : {other, start}) {
+        // the load may start after the focus has moved: wait for its end
+        QSignalSpy loaded(&w, &TFrm_AA_PactList::detailLoaded);
+        QVERIFY(w.masterGrid()->focusRow(row));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 30000);
+        QVERIFY(waitIdle(w));
+        QCOMPARE(w.CurPactId, ids.at(row));
+        QVERIFY(w.detailTable(page).isOpen());
+        for (const int id : pactIds(w.detailTable(page)))
+            QCOMPARE(id, w.CurPactId);
+    }
+    QVERIFY2(messages.infoTexts().isEmpty(), qPrintable(messages.infoTexts().join(QLatin1Char('\n'))));
+}
+
 // 图文管理 is modal: once it closes, the row is read again so its
 // attachment count follows what was added or deleted there.
 void TestPactDevserver::attachmentsReloadTheRow()
